The code generator table test compares instructions as text, and that text leaves out the jump target mark an instruction carries when a jump lands on it. A jump with the right offset but an unmarked target therefore passes unnoticed. For every source in the table, check that the jumps of its top-level program land on marked words, and name the offending jumps when they do not.

Code() turns a source into text that holds an opcode and its operands for each instruction of the top-level program, and its comment says that lines are left out and jump offsets are printed raw. The loop at the end of the table test compares that text with c.code and checks nothing else. A code word also carries kCodeJumpTarget in bit 8, which is set on the first word of an instruction that a jump lands on. CodeWordOpcode keeps only the low eight bits, so an opcode printed that way looks the same with or without the mark.

The mark has its own ways to go wrong. PatchJump writes the offset and marks the target, and when the target is the end of the code, the mark has to wait for the next word emitted. A fault there can leave the offset correct and the mark missing. Take a loop whose closing jump starts at word 21 and whose offset word, word 22, holds -16: it lands on word 6, say a comparison with opcode 132. The text reads 132 for that word whether bit 8 is set or not, so the present comparison passes either way. With the new check, a marked word 6 gives an empty string, while an unmarked one gives "21 -> 6" and fails under the case's description.

I could print the mark inside Code() instead, but then the expected text of every case with a loop would have to change, and the strings would become harder to read. A separate UnmarkedJumps helper leaves those strings alone and applies to the whole table through one more expectation in the loop. It compiles each source a second time, which is cheap for sources this short and keeps Code() a plain printer. I also extend the comment on Code() so that it says the marks are left out.

Three opcodes have a jump offset as their first operand: kOpJump, kOpIfNot and kOpWait. The target is the offset word's index plus its value, so the helper computes at + 1 plus the word at at + 1. A target outside the program's words counts as a fault before anything is read there. A jump past the last statement should land on the end-of-program word, so the walk stops at kOpEnd but the range check still admits that word as a target. An opcode without an instruction length advances the walk by one word, so the loop always ends.

The helper does not test whether the target is the start of an instruction. An operand such as 771 also has bit 8 set, so a jump into the middle of a comparison could pass this check alone, but the raw offsets in the expected text already pin where each jump goes. I also leave out the converse, a mark that no jump reaches, because TruncateCode moves the mark of a jump taken back to the next word emitted, so such a mark is probably legitimate.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// "jump -> target" word indices of the jumps in the top-level program whose
+// target lies outside it or lacks the jump target mark; empty when there
+// are none. Code() leaves the marks out, so its text cannot show one that
+// is missing.
+std::string UnmarkedJumps(const std::string& source) {
+    ProgramBuilder builder;
+    EXPECT_TRUE(test_support::CompileScriptText(source, builder))
+        << source << builder.MessagesText().Data();
+    std::string out;
+    const int32_t end =
+        builder.programs.count > 1 ? builder.programs[1].codeIndex : builder.CodeLength();
+    for (int32_t at = 0; at < end;) {
+        const int32_t opcode = CodeWordOpcode(builder.CodeAt(at));
+        if (opcode == kOpEnd) break;
+        if (opcode == kOpJump || opcode == kOpIfNot || opcode == kOpWait) {
+            // The offset counts from the word that holds it. The target may be the end of program,
+            // which is a word of its own and is marked like any other.
+            const int32_t target = at + 1 + int32_t(builder.CodeAt(at + 1));
+            if (target < 0 || target >= end || (builder.CodeAt(target) & kCodeJumpTarget) == 0) {
+                if (!out.empty()) out += "; ";
+                out += std::to_string(at) + " -> " + std::to_string(target);
+            }
+        }
+        const int32_t length = InstructionLength(opcode);
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 // "opcode operands" per instruction of the top-level program, without
-// lines (jump offsets raw, numbers as #value); its end of program is left
-// out.
+// lines and jump target marks (jump offsets raw, numbers as #value); its
+// end of program is left out.
 std::string Code(const std::string& source) {
     // A new builder for each source makes slot, name and string numbers start afresh, so no case
     // depends on the ones before it. A failed compile is reported with the source and the
@@ -133,6 +162,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Code(c.source), c.code) << c.what;
+        EXPECT_EQ(UnmarkedJumps(c.source), "") << c.what;
     }
 }
 
